The benchmarks for the journal cipher each repeat the same measuring scaffold: a timed loop, the guard against optimisation and the throughput count. The `char` and `char32_t` versions of the source text and of the enciphering benchmark are also written out separately. A change to how we measure therefore has to be made in six places, and one missed place would make the comparison with the `memcpy` floor unfair. Please remove this repetition, so that each benchmark states only what it measures. Benchmark names, input texts, byte counts and the work timed per iteration must stay as they are.

Six benchmark functions share one shape. Each one prepares its input, runs `for (auto _ : state)`, produces or fills a string, passes `data()` to `benchmark::DoNotOptimize` and finally calls `setBytes`. Only the expression in the middle says what is being measured, and the rest is scaffolding that the reader has to check again in every function.

The repetition matters because these figures exist to be compared. The comment above `BM_Memcpy` calls it the floor the cipher is measured against, and that holds only if the floor and the cipher are timed in the same way. Today that depends on six hand-written loops staying in step. They already differ a little, since only `BM_Memcpy` calls `benchmark::ClobberMemory()` after `DoNotOptimize`.

The second repetition is by code unit. `BM_EncodeWithKey` and `BM_EncodeWithKeyChar32` have the same body apart from the string types and the factor `sizeof(char32_t)` in the byte count. The source text has the same split: `journalText` and `journalText32` are two separate accessors, and `textOf`, which is already a template over `CharT`, needs an `if constexpr` merely to choose between them.

I want one function template, `measure`, to own the loop, the guard and the throughput. It takes the state, the number of bytes per iteration and a callable that does the work and returns the resulting string. It replaces `setBytes`, because no benchmark then needs to report its bytes separately. The expression inside `SetBytesProcessed` stays exactly as it is, so the reported count is still the iterations times the bytes.

The delicate point is the lifetime of the result. At present a benchmark such as `BM_CopyIntoNewString` declares its string inside the loop body, so the allocation and the release both fall within the iteration. `measure` must keep that, so it binds the result with `auto&& result = operation()`. A string returned by value has its lifetime extended to the end of the loop body, and it is then destroyed there, just as the local variable is now.

The same binding serves the two benchmarks that work in an existing buffer. `BM_Memcpy` fills `target`, and `BM_EncodeWithKeyHandedOver` moves `text` into the cipher and assigns the result back. Their lambdas must declare the return type `std::string&`. Without it, a lambda ending in `return target;` would deduce `std::string` and copy the whole buffer in every iteration, which would ruin the floor. With the reference type, `result` refers to the existing string and nothing is copied.

I considered giving `measure` a callable that returns nothing and leaving `DoNotOptimize` to each lambda. That would remove the loops but keep the guard in six places, and the guard is the easiest part to forget. Returning the string lets the guard sit in one place and makes an operation without an observable result fail to compile.

`ClobberMemory` has to be in the shared loop, because `BM_Memcpy` relies on it after its pointer has been passed to `DoNotOptimize`, and I keep that order. The other five benchmarks therefore gain this call as well. It is a barrier for the compiler and does no copying or allocation of its own, so I do not expect it to shift their figures. It also suits the handed-over case, where the written buffer outlives the iteration just as `target` does.

For the two enciphering benchmarks I want a small template, `encodeIntoNewString`, that takes its input from `textOf<CharT>` and counts `text.size() * sizeof(CharT)` bytes. `BM_EncodeWithKey` and `BM_EncodeWithKeyChar32` stay as ordinary functions that call it. Turning them into a single benchmark template and registering its instances would probably change the names that the library prints, and anyone comparing saved results by name would lose the match.

The byte count is easy to verify with values. Let `state.range(0)` be 65536. Today `BM_EncodeWithKey` reports 65536 bytes per iteration through `text.size()`, and `BM_EncodeWithKeyChar32` reports 65536 times 4, which is 262144. Under the template, `sizeof(char)` is 1 and gives 65536 again, while `sizeof(char32_t)` is 4 on the usual platforms and gives 262144 again.

For the text, `journalText` becomes a template over `CharT`. The `char` instance holds the result of `makeJournalText(TextSize)` in a function-local static, and any other unit type widens that string through its iterators, as `journalText32` does today. I keep the two branches apart instead of always converting, since a conversion for `char` would hold a second copy of a large string for no benefit. `textOf` then reduces to a single `substr` on a view. The choice of unit is made where the text is made, and both texts are still built only on first use.

The cipher calls themselves must keep selecting the same overloads. `EncodeWithKey` has a form that takes a view and a form that takes a string handed over as an rvalue. In `encodeIntoNewString` the captured `text` is a view, so the copying form is chosen as before, and in the handed-over lambda `std::move(text)` still selects the in-place form. `DecodeWithKey<char>` still receives a const string, which cannot bind to the rvalue form. I also leave `sessionKey()` inside the timed operations, so that no call moves out of the loop.

One small difference in order remains. The byte count is now evaluated before the loop instead of after it. For `BM_EncodeWithKeyHandedOver` this would matter only if enciphering changed the length of `text`. The cipher treats each code unit as one position and shifts it within its class, so the length is constant and both moments give the same number.

There is no result here for a unit test to assert beyond the build itself. The useful check is to run the benchmarks before and after and compare the list of names, the throughput of each entry and the ratio of each one to `BM_Memcpy`. `BM_Memcpy` and `BM_EncodeWithKeyHandedOver` deserve the closest look, because a lost reference return type would show there as a sudden extra allocation and copy.

@@ -48,14 +48,15 @@
     return text;
 }
 
-const std::string& journalText() {
-    static const std::string text = makeJournalText(TextSize);
-    return text;
-}
-
-const std::u32string& journalText32() {
-    static const std::u32string text(journalText().begin(), journalText().end());
-    return text;
+// The journal text in units of CharT, made on first use; the wider text holds the same characters.
+template <typename CharT> const std::basic_string<CharT>& journalText() {
+    if constexpr (std::is_same_v<CharT, char>) {
+        static const std::string text = makeJournalText(TextSize);
+        return text;
+    } else {
+        static const std::basic_string<CharT> text(journalText<char>().begin(), journalText<char>().end());
+        return text;
+    }
 }
 
 const std::string& sessionKey() {
@@ -66,13 +67,18 @@
 // The text's first state.range(0) units.
 template <typename CharT> std::basic_string_view<CharT> textOf(const benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    if constexpr (std::is_same_v<CharT, char>)
-        return std::string_view(journalText()).substr(0, size);
-    else
-        return std::u32string_view(journalText32()).substr(0, size);
+    return std::basic_string_view<CharT>(journalText<CharT>()).substr(0, size);
 }
 
-void setBytes(benchmark::State& state, std::size_t bytes) {
+// Times the operation and reports its throughput, bytes being what one iteration works through. The
+// operation returns the string it made, or a reference to the one it filled: a string returned by value
+// is freed within the iteration, so its release is timed too.
+template <typename Operation> void measure(benchmark::State& state, std::size_t bytes, Operation operation) {
+    for (auto _ : state) {
+        auto&& result = operation();
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -80,59 +86,44 @@
 void BM_Memcpy(benchmark::State& state) {
     const std::string_view text = textOf<char>(state);
     std::string target(text.size(), '\0');
-    for (auto _ : state) {
+    measure(state, text.size(), [&]() -> std::string& {
         std::memcpy(target.data(), text.data(), text.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, text.size());
+        return target;
+    });
 }
 
 // What every function that returns a fresh string of this size pays before any work of its own.
 void BM_CopyIntoNewString(benchmark::State& state) {
     const std::string_view text = textOf<char>(state);
-    for (auto _ : state) {
-        std::string copy(text);
-        benchmark::DoNotOptimize(copy.data());
-    }
-    setBytes(state, text.size());
+    measure(state, text.size(), [&] { return std::string(text); });
+}
+
+// Enciphers a text that stays as it is, in units of CharT: every iteration makes a new string.
+template <typename CharT> void encodeIntoNewString(benchmark::State& state) {
+    const std::basic_string_view<CharT> text = textOf<CharT>(state);
+    measure(state, text.size() * sizeof(CharT), [&] { return cipher::EncodeWithKey(text, sessionKey()); });
 }
 
 void BM_EncodeWithKey(benchmark::State& state) {
-    const std::string_view text = textOf<char>(state);
-    for (auto _ : state) {
-        std::string enciphered = cipher::EncodeWithKey(text, sessionKey());
-        benchmark::DoNotOptimize(enciphered.data());
-    }
-    setBytes(state, text.size());
+    encodeIntoNewString<char>(state);
 }
 
 // The page save hands its text over: enciphered in its own memory, no new string.
 void BM_EncodeWithKeyHandedOver(benchmark::State& state) {
     std::string text(textOf<char>(state));
-    for (auto _ : state) {
+    measure(state, text.size(), [&]() -> std::string& {
         text = cipher::EncodeWithKey(std::move(text), sessionKey());
-        benchmark::DoNotOptimize(text.data());
-    }
-    setBytes(state, text.size());
+        return text;
+    });
 }
 
 void BM_DecodeWithKey(benchmark::State& state) {
     const std::string enciphered = cipher::EncodeWithKey(textOf<char>(state), sessionKey());
-    for (auto _ : state) {
-        std::string text = cipher::DecodeWithKey<char>(enciphered, sessionKey());
-        benchmark::DoNotOptimize(text.data());
-    }
-    setBytes(state, enciphered.size());
+    measure(state, enciphered.size(), [&] { return cipher::DecodeWithKey<char>(enciphered, sessionKey()); });
 }
 
 void BM_EncodeWithKeyChar32(benchmark::State& state) {
-    const std::u32string_view text = textOf<char32_t>(state);
-    for (auto _ : state) {
-        std::u32string enciphered = cipher::EncodeWithKey(text, sessionKey());
-        benchmark::DoNotOptimize(enciphered.data());
-    }
-    setBytes(state, text.size() * sizeof(char32_t));
+    encodeIntoNewString<char32_t>(state);
 }
 
 // A journal page, and the large text whose fresh pages cost more than the copy itself.
